A developer cannot watch what the host-side tests draw. The helpers go on as soon as the expected colour is read back, and CloseViewerQuietly takes the window away at once. Please add an opt-in setting, the environment variable HOSTTEST_HOLD_MS, giving a time in whole milliseconds up to 60000. With it set, the frames that OpenViewerAndWait and FrameWaiter::ShowFrame wait for stay up that long before the test continues, and the window stays up that long before CloseViewerQuietly closes it. An unusable value should be reported on stderr and ignored. Without the variable, the tests should run as they do today.

These helpers are written for a machine that reads pixels, not for a person who looks at the window. OpenViewerAndWait returns as soon as the pixel at (5, 5) is near 130, ShowFrame returns as soon as the pixel at (1, 1) is near the new background, and CloseViewerQuietly starts with CloseGLViewPort. When a pixel check fails and I want to see what the scene looked like, the window has probably gone before I can focus on it.

The workaround today is to put a long PumpFor into the test in question, rebuild, look, and take it out again. That has to be repeated for each test, and it is easy to leave behind. The helpers already know the moments worth looking at: a frame has just been confirmed, or the viewer is about to go. So the pause belongs in them, and a test should not need to know about it.

I want the switch to be an environment variable and not a parameter. A parameter on ShowFrame or OpenViewerAndWait would change the declarations that the tests compile against, and each call would then have to pass something along. The object list tests, for instance, call OpenViewerAndWait from SetUp and CloseViewerQuietly from TearDown, so a variable read inside the helpers reaches them unchanged. It also needs no rebuild.

The hold has to be a PumpFor and not a plain sleep. The viewer paints only while its events are dispatched, so a sleeping test would leave a window that does not repaint when another window passes over it. PumpFor keeps the message loop running for about the time asked, and that is the behaviour I need. When the hold is 0 I skip the call altogether, so a run without the variable dispatches no additional events and keeps its present order of work.

In ShowFrame and OpenViewerAndWait I hold only when PumpUntil returned true. If ShowFrame times out after its 20000 ms, the screen still shows something other than the awaited frame, and holding it would present an old picture as the new one. ShowFrame must also keep its result: false straight away when no frame came, true after the hold when one did. OpenViewerAndWait ignores the result of its wait today, and its callers still get no result from it; the value only decides whether there is a frame to hold.

CloseViewerQuietly needs its own hold, because not every picture passes through ShowFrame. The Windows viewer window test, for example, calls FillViewport and then waits with PumpUntil on WindowPixel itself. Holding before CloseGLViewPort leaves the window as the test left it. I do not ask for a repaint there, since that could show a picture the test never had on the screen. Any error queued during this hold is drained by the TakeErrors call that already follows the close, so a held run hands no stray error to the next test.

Take HOSTTEST_HOLD_MS=1500 and a test that opens the viewer, calls ShowFrame once and closes. Under the present lines the variable means nothing, and the test moves on as soon as each pixel matches. Under the new lines it stays 1500 ms on the first grey frame, 1500 ms on the frame from ShowFrame and 1500 ms before the close, about 4.5 seconds in all. The last two holds may show the same picture, but the test can draw between them, so I prefer the simple rule to keeping track of what has been seen.

The value needs a strict reading. With HOSTTEST_HOLD_MS=2s, strtol returns 2 and stops at the letter, and a careless reading would give a hold of 2 ms that nobody notices. I therefore require that the whole text is consumed and that the number lies from 0 to 60000. Anything else holds nothing and prints a line on stderr that quotes the value. A number too large for a long comes back as LONG_MAX, which the same upper bound rejects, so errno needs no separate check. An empty value counts as unset and prints nothing.

The variable is read once per process, through a function-local static, so the message for a bad value appears once and not at every frame. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for something a person sets on the command line. Any child process that a test starts with the same environment probably holds its pictures as well, and that is what someone watching would expect.

There are limits that I accept. CloseViewerQuietly may be called when no viewer is open, and a held run then waits for nothing before it goes on. A person who closes the window during a hold takes away the context that later pixel reads depend on, so the test may fail. In headless mode there is no picture to see and the hold only costs time. Each of these arises only when the variable is set.

Without the variable, the existing tests should pass as they do now, and that is the main thing to confirm. For the option itself, a check should run a small host in a child process, because the value is read only once. With 300 set, ShowFrame should return true after at least about 300 ms; with 2s set, there should be no hold and one line on stderr. The opening comment of the file should describe the variable, since that is where a developer would look for it.

@@ -1,16 +1,58 @@
 // Event pumping, error draining and pixel readback for host-side tests,
 // the same on both builds; the windows are found and driven by the
 // platform's own file (host_windows_x11.cpp, win32/host_windows.cpp).
+//
+// To watch the tests, set HOSTTEST_HOLD_MS in the environment to a number of
+// milliseconds (at most 60000): each frame that OpenViewerAndWait or
+// FrameWaiter::ShowFrame has waited for then stays up that long before the
+// test goes on, and CloseViewerQuietly leaves the window up that long before
+// it closes it. Without the variable nothing is held.
 #include "host_support.h"
 #include "identity_matrices.h"
 
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace hosttest {
+
+namespace {
+
+// The longest hold that is accepted: a minute for each picture.
+constexpr long kMaxHoldMs = 60000;
+
+// The hold that HOSTTEST_HOLD_MS asks for, in milliseconds; 0 (no hold) when
+// it is unset or empty. Anything but a whole number from 0 to kMaxHoldMs
+// gives 0 too, with a line on stderr, so that a mistyped value does not pass
+// for an option without effect.
+int ReadHoldMs()
+{
+    const char *text = std::getenv("HOSTTEST_HOLD_MS");
+    if (!text || !*text)
+        return 0;
+    char *rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || ms < 0 || ms > kMaxHoldMs) {
+        std::fprintf(stderr, "HOSTTEST_HOLD_MS=%s ignored: not a whole number from 0 to %ld\n",
+                     text, kMaxHoldMs);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+// Leaves what the screen shows there for the hold asked for, if any. Events
+// are dispatched meanwhile, so the window still repaints when uncovered.
+void HoldPicture()
+{
+    static const int holdMs = ReadHoldMs(); // read once, so reported once
+    if (holdMs > 0)
+        PumpFor(holdMs);
+}
+
+} // namespace
 
 void PumpFor(int ms)
 {
@@ -81,18 +123,26 @@
     // 40 x 0.004 and 60 x 0.004 read back as 41 and 61.
     Background = m_flip ? Rgb{41, 41, 41} : Rgb{61, 61, 61};
     RefreshView();
-    return PumpUntil([&] { return Near(PixelAt(1, 1), Background); }, 20000);
+    // Without the new frame the screen shows an older one: nothing to hold.
+    if (!PumpUntil([&] { return Near(PixelAt(1, 1), Background); }, 20000))
+        return false;
+    HoldPicture();
+    return true;
 }
 
 void OpenViewerAndWait()
 {
     OpenGLViewport(0);
     // The default background, 127 x 0.004 = 0.508, reads back as 130.
-    PumpUntil([] { return Near(PixelAt(5, 5), {130, 130, 130}); });
+    if (PumpUntil([] { return Near(PixelAt(5, 5), {130, 130, 130}); }))
+        HoldPicture();
 }
 
 void CloseViewerQuietly()
 {
+    // The test may have drawn without ShowFrame: the last chance to see it.
+    // Errors queued meanwhile are drained below with that of the close.
+    HoldPicture();
     CloseGLViewPort();
     TakeErrors();
     PumpFor(20);
